A menu item with a long title can end up in a row too narrow for it, and the user then has no way to read the rest. While a standard row is hovered and its title does not fit, the full title should be available as a tool tip. Titles that fit should get no tip, and a different tool tip already set on the row's click surface must survive.

The hover callback in makeClickControl() only deals with colours at present: it locks the row, picks a text colour for titleLabel and tints whichever of the two image views exists. Nothing in it looks at whether the title fits its label. The row width comes from the style and from the list around it, not from the text, so a long title probably loses its end in a narrow menu.

The toolkit already has both halves of the answer. TextField::expansionFrameWithFrame() returns the zero rectangle when the text fits the given frame and a larger one when it does not, and every View has a toolTip. The tip has to go on the click surface, because that surface receives the row's pointer hits through hitTest(), so a tip on the label would probably never be shown. I reach the surface through self->clickControl_. Capturing the control strongly in its own callback would create a reference cycle, and the locked row already leads to it.

The timing matters as much as the place. When makeClickControl() runs, the row is still being built and the label has no final frame, so a check there would measure the wrong width. Setting the title as a tip unconditionally would avoid the measurement, but it would also repeat short titles that are perfectly readable. When the pointer enters, layout has normally run, and measuring on each entry also picks up a menu that has changed width since the last one. I clear the tip when the pointer leaves, so no stale text remains on the surface.

Take a label 60 points wide holding "Export all transactions", which needs more than that. Under the present code, hover(true) changes the colours and the surface's toolTip() stays "". With the new code it becomes "Export all transactions", and hover(false) sets it back to "". For "Copy" in the same label, expansionFrameWithFrame() gives the zero rectangle and toolTip() is "" throughout. The row exposes its surface through clickControl(), so a caller could have given it a tip such as "Needs a password". That text is neither empty nor the title, so updateToolTip() returns early and leaves it alone. A caller's tip that equals the title is treated as the row's own, which loses nothing the label does not already say when the title fits.

A test should lay out a row with a long title in a narrow width, call hover(true) and expect the full title, then call hover(false) and expect an empty tip. A short title should stay without one, and a foreign tip should survive both calls. Two things still have to be checked outside this code: that the window reads toolTip() only after the hover callback has run, and whether a disabled surface reports hovering at all. If it does not, a disabled row simply keeps its present behaviour. The colour handling is unaffected, since the new call sits before it and touches only the tip.

@@ -1,8 +1,9 @@
 /*
  * Builds one menu row, either around the item's custom view or as a stack of image, title and
  * checkmark above a click surface. That surface receives the row's pointer hits through hitTest(),
- * recolours the row while hovered, and after a click calls clicked(), which runs the item's action
- * and then tells the delegate. A custom view gets no such surface, so its hits stay with it.
+ * recolours the row while hovered, offers a title that does not fit as a tool tip, and after a
+ * click calls clicked(), which runs the item's action and then tells the delegate. A custom view
+ * gets no such surface, so its hits stay with it.
  */
 #include "ui/menu/menu_element.h"
 
@@ -13,6 +14,22 @@
 #include "ui/menu/menu_label.h"
 
 namespace vessora {
+
+namespace {
+
+// Gives the click surface the whole title as its tool tip while the row is hovered and the label is
+// too narrow for it. Otherwise the tip is emptied, so a title that can be read is not repeated.
+// Measured on each call, because the label has no final frame while the row is being built.
+void updateToolTip(appkit::View& surface, const appkit::TextField& titleLabel, bool hovered) {
+  const std::string& title = titleLabel.stringValue();
+  // Any other text was put there by someone else and stays.
+  if (!surface.toolTip().empty() && surface.toolTip() != title) return;
+  // The expansion frame is the zero rectangle when the text fits.
+  const bool isCut = !titleLabel.expansionFrameWithFrame(titleLabel.frame()).isEmpty();
+  surface.setToolTip(hovered && isCut ? title : std::string{});
+}
+
+}  // namespace
 
 // An item without an action gets an empty handler, so clicked() can call it unchecked.
 MenuElement::MenuElement(WindowMenuItem item, bool isSelected, std::shared_ptr<const Configuration> configuration)
@@ -160,6 +177,9 @@
                     isSelected](bool hovered) {
     auto self = row.lock();
     if (!self) return;
+    // The tip goes on the surface and not on the label, because the surface gets the row's hits. It
+    // is reached through the row, as holding it here would make the control own itself.
+    updateToolTip(*self->clickControl_, *titleLabel, hovered);
     const Configuration& style = *self->configuration_;
     titleLabel->setTextColor(hovered      ? style.selectedItemTextColor()
                              : isSelected ? style.selectedImageTintColor()
